The chunk-by-chunk baseline in the card read benchmark finds and reads the recording's index a second time, then decodes raw index bytes inside its timed loop. The card fixture should locate the chunks once, so the benchmark only says which spans it reads. The reads must stay the same. An index too short for one entry should be skipped as "no index".

PlainChunkByChunkRead repeats work that the Card constructor has mostly done. The constructor reads the region's first sector, takes movieListSize from byte 504, reads the index header at movieListSize + 500 and uses the byte count at +12 to compute regionBytes. The benchmark then repeats both preads with the same offsets, loads the index bytes at movieListSize + 516, and signals failure through an ok flag, a nested condition and index.clear(). Its timed loop steps through those bytes 16 at a time and adds 508, the stored offset and 8 for every pread. Someone who wants to know what the baseline reads has to decode the index format first, and a correction to one of the shared offsets has to be made in two places.

I let Card keep a list of chunk spans, each with a start on the card and a size, filled in the constructor while its descriptor is still open. The benchmark then walks card.chunks and issues one pread per span. Keeping the raw index bytes in Card would remove the duplicate reads too, but the offset arithmetic would stay in the timed loop, and that arithmetic is the hard part to read. I also prefer the fixture to a separate helper called by the benchmark, because the constructor already holds movieListSize and the index byte count.

As an example, take an index entry with offset 4 and size 20000. The present loop computes regionStart + 508 + 4 + 8 and reads 20000 bytes at regionStart + 520. In the new code the constructor stores exactly that start and size, and the loop reads the same 20000 bytes from the same place. The order is still the index's order, and a read that comes back short still ends the pass. The clamp to the 4 MiB buffer stays in the benchmark, because it depends on that buffer and not on the card.

The failure cases need some care. If one of the constructor's two sector reads fails, sector may hold no valid byte count, so the index is only loaded while error is empty. Otherwise a garbage count could size the vector. If the index itself comes back short, no spans are stored and only this benchmark skips with "no index", as it does now. I do not turn that into a Card error, since PlainSequentialRead does not need the entries. One result does change: an index of 8 bytes is not empty today, so the loop reads nothing and still reports throughput over regionBytes. With the new code it yields no spans and the benchmark is skipped, which is the honest answer.

The empty check can now come before the file is opened, so that path no longer has a descriptor to close. regionBytes keeps its value, so the throughput figures still refer to the same number of bytes. If a check is added, it should pin down that a 48-byte index gives three spans in stored order, and that the first start is the region start plus 516 plus the stored offset.

@@ -30,6 +30,12 @@
     std::string error;
     int64_t regionStart = 0;
     int64_t regionBytes = 0;  // up to the end of the index
+    // One chunk's data as the index lists it: its first byte on the card and its length.
+    struct ChunkSpan {
+        int64_t start;
+        uint32_t size;
+    };
+    std::vector<ChunkSpan> chunks;  // in the index's order; empty when it cannot be read
 
     Card() {
         recsim::CardImageSpec spec;
@@ -52,7 +58,17 @@
         if (::pread(fd, sector, sizeof sector, regionStart) != 512) error = "cannot read the header";
         const uint32_t movieListSize = GetLE32(sector + 504);
         if (::pread(fd, sector, sizeof sector, regionStart + movieListSize + 500) != 512) error = "no index";
-        regionBytes = movieListSize + 516 + GetLE32(sector + 12);
+        const uint32_t indexBytes = GetLE32(sector + 12);
+        regionBytes = movieListSize + 516 + indexBytes;
+        if (error.empty()) {
+            // 16-byte entries: the chunk's offset from M's "movi" (508) at +8, its size at +12.
+            std::vector<uint8_t> index(indexBytes);
+            const ssize_t got = ::pread(fd, index.data(), index.size(), regionStart + movieListSize + 516);
+            const bool whole = got == static_cast<ssize_t>(index.size());
+            for (std::size_t at = 0; whole && at + 16 <= index.size(); at += 16)
+                chunks.push_back({regionStart + 508 + GetLE32(index.data() + at + 8) + 8,
+                                  GetLE32(index.data() + at + 12)});
+        }
         ::close(fd);
     }
 };
@@ -130,30 +146,16 @@
         state.SkipWithError(card.error.c_str());
         return;
     }
-    const int fd = ::open(card.path.c_str(), O_RDONLY | O_CLOEXEC);
-    uint8_t sector[512];
-    const bool ok = ::pread(fd, sector, sizeof sector, card.regionStart) == 512;
-    const uint32_t movieListSize = GetLE32(sector + 504);
-    std::vector<uint8_t> index;
-    if (ok && ::pread(fd, sector, sizeof sector, card.regionStart + movieListSize + 500) == 512) {
-        index.resize(GetLE32(sector + 12));
-        if (::pread(fd, index.data(), index.size(), card.regionStart + movieListSize + 516) !=
-            static_cast<ssize_t>(index.size()))
-            index.clear();
-    }
-    if (index.empty()) {
+    if (card.chunks.empty()) {
         state.SkipWithError("no index");
-        ::close(fd);
         return;
     }
+    const int fd = ::open(card.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> chunk(1 << 22);
     for (auto _ : state) {
-        for (std::size_t at = 0; at + 16 <= index.size(); at += 16) {
-            const uint32_t offset = GetLE32(index.data() + at + 8);
-            const uint32_t size = std::min<uint32_t>(GetLE32(index.data() + at + 12), chunk.size());
-            if (::pread(fd, chunk.data(), size, card.regionStart + 508 + offset + 8) !=
-                static_cast<ssize_t>(size))
-                break;
+        for (const Card::ChunkSpan& span : card.chunks) {
+            const uint32_t size = std::min<uint32_t>(span.size, chunk.size());
+            if (::pread(fd, chunk.data(), size, span.start) != static_cast<ssize_t>(size)) break;
         }
         benchmark::DoNotOptimize(chunk.data());
     }
